The picture page benchmark always measures 500 pictures and always takes seven runs, and whatever is typed after `bench_media` to ask for something else has no effect. I want to see how the click-to-decoded time grows with the folder, and to choose between a quick look and a steadier median. Please accept `--pictures=N` and `--runs=N`, each from 1 to 1000, and refuse other values with a usage line and a failure status. The report should name the counts used and judge the 300 ms goal only for 500 pictures. Without these options the output stays as it is.

The benchmark has its workload written into it. The loop that draws the pictures stops at the literal 500, the measuring loop stops at the literal 7, and the report repeats both numbers as fixed text. One figure for one folder size says whether the goal is met, but not whether the time depends on the number of files. That is the next question when the median comes out too high, because a cost that grows with the folder points to listing it, while a constant cost points to loading and decoding the thumbnails.

I make both counts options of the form `--name=N` rather than bare positional numbers. The program links the web engine, which probably reads its own switches from the same command line, and someone may already start the benchmark with such a switch. A positional scheme would have to guess which arguments are counts. With named options, `CountOption` looks only at arguments that begin with its prefix and ignores the rest, so those starts keep working. The price is that a misspelt option name is ignored too, but the report names the counts that were really used, so the mistake shows there. I read the arguments through `QApplication::arguments()`, after Qt has taken its own switches out.

The upper limit of 1000 comes from the file names. They are padded to three digits, so p000.jpg to p999.jpg sort in number order, and a 1001st picture would be called p1000.jpg and sort right after p100.jpg. I could widen the padding, but that would change the names in the default run for folder sizes nobody needs yet. The runs share the limit for simplicity, since no median needs more than that. The lower limit of 1 matters for both counts: the wait for the grid succeeds only when at least one thumbnail is shown, and with no runs `times` would be empty when the report reads its front element.

`CountOption` answers 0 for a value that is not a whole number or lies outside the range, which is safe as a marker because 0 is never a valid count. `main` then prints the usage line to stderr and returns 4 before any picture is written. The status 4 is meant to be distinct from those of the program's other failures, which still has to be checked against its other return statements. If an option is given twice, the last value counts, but a bad value is refused wherever it stands.

The median needs care once the number of runs can be even. The present `times[times.size() / 2]` is the true median for seven runs, yet for an even number it takes the upper of the two middle values. I average the elements at `(runs - 1) / 2` and `runs / 2` instead. For seven runs both indices are 3, and the mean of a value with itself is that value, so the default result does not move.

The goal of 300 ms is stated for a folder of 500 pictures. Printing "met" after a run with 50 pictures would claim something the goal does not say, so the verdict appears only when the count equals `kGoalPictures`. Otherwise the line ends by saying which folder size the goal is set for. The number of runs does not affect this, because it changes how steady the median is and not what is measured.

Take `--pictures=50 --runs=4`. The present program ignores both, writes 500 pictures, clicks seven times and reports "from 500 pictures" and "median of 7". With the options it writes p000.jpg to p049.jpg and clicks four times. If the sorted times were 80, 90, 110 and 200 ms, it reports a median of 100.0, where the old index would pick 110.0, and it closes with "the goal is set for 500 pictures". With `--runs=0` the present program still makes seven runs, while the new one prints the usage line and returns 4.

A check of this should pin down that a start without options prints the same report wording as today, with 500 pictures, a median of 7 and the verdict. It should also cover the values 1 and 1000 being accepted, and 0, 1001, an empty value and a word being refused. A folder smaller than the grid deserves one real run: `--pictures=1` should end with a page of one thumbnail, since the wait asks only for a count above zero.

@@ -1,7 +1,10 @@
 // The picture page in the application: from the click on "收藏夹" to a grid of 16 thumbnails
 // drawn and decoded, from a favourites folder of 500 pictures (goal: under 300 ms).
 //
-//   bench_media
+//   bench_media [--pictures=N] [--runs=N]
+//
+// N is 1 to 1000; without the options, 500 pictures and 7 runs. Only a folder of 500 pictures is
+// judged by the goal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +53,28 @@
     WaitUntil([&] { return done; }, 10000);
     return value;
 }
+
+// The folder size that the goal is set for.
+constexpr int kGoalPictures = 500;
+constexpr int kDefaultRuns = 7;
+// The most pictures or runs: the three-digit picture names sort in number order up to here.
+constexpr int kLargestCount = 1000;
+
+// The N of the argument that begins with prefix ("--runs="), the last one if it is repeated;
+// fallback when there is none, 0 when an N is not a whole number from 1 to kLargestCount. Other
+// arguments are left alone, as they may be switches of the web engine.
+int CountOption(const QString& prefix, int fallback)
+{
+    int value = fallback;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        bool ok = false;
+        value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > kLargestCount) return 0;
+    }
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +88,16 @@
     options.documentsFolder = root.filePath(QStringLiteral("Documents"));
     const QString folder = options.documentsFolder + QStringLiteral("/Calyxa for T610/Pictures/");
     QDir().mkpath(folder);
-    // The loop writes 500 pictures, each 160 × 120 with a number drawn in the middle. The
-    // zero-padded names, p000.jpg to p499.jpg, sort in number order; for example, i = 7 gives
-    // p007.jpg.
-    for (int i = 0; i < 500; ++i) {
+    const int pictures = CountOption(QStringLiteral("--pictures="), kGoalPictures);
+    const int runs = CountOption(QStringLiteral("--runs="), kDefaultRuns);
+    if (!pictures || !runs) {
+        std::fprintf(stderr, "usage: bench_media [--pictures=N] [--runs=N], N from 1 to %d\n", kLargestCount);
+        return 4;
+    }
+    // The loop writes the pictures, each 160 × 120 with a number drawn in the middle. The
+    // zero-padded names, p000.jpg to p999.jpg at most, sort in number order; for example, i = 7
+    // gives p007.jpg.
+    for (int i = 0; i < pictures; ++i) {
         QImage image(160, 120, QImage::Format_RGB32);
         // The hue steps 7 degrees per picture: i = 52 gives 364 % 360 = 4.
         image.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
@@ -92,7 +123,7 @@
         "return i.length;})()");
     std::vector<double> times;
     int count = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Marks the old document so the previous run's grid cannot end the wait.
         RunJs(page, QStringLiteral("window.frames['view'].calyxaOld=1"));
         QElapsedTimer t;
@@ -108,12 +139,16 @@
     std::sort(times.begin(), times.end());
     // The cast relies on the logo module being a CLogoPage.
     const GridSize& grid = static_cast<CLogoPage&>(*calyxa.Doc().Module(kModuleLogo)).Grid();
-    // With seven runs the median is index 3.
-    const double median = times[times.size() / 2];
-    std::printf("page of %d thumbnails (grid %d x %d) from 500 pictures, click to decoded: %.1f ms median of 7 "
-                "(best %.1f); goal < 300 ms: %s (%.2f of the goal)\n",
-                count, grid.rows, grid.columns, median, times.front(), median < 300 ? "met" : "missed",
-                median / 300.0);
+    // The mean of the two middle times; with an odd number of runs both are the same one (index 3
+    // of seven).
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("page of %d thumbnails (grid %d x %d) from %d pictures, click to decoded: %.1f ms median of %d "
+                "(best %.1f); ",
+                count, grid.rows, grid.columns, pictures, median, runs, times.front());
+    if (pictures == kGoalPictures)
+        std::printf("goal < 300 ms: %s (%.2f of the goal)\n", median < 300 ? "met" : "missed", median / 300.0);
+    else
+        std::printf("the goal is set for %d pictures\n", kGoalPictures);
     calyxa.ExitInstance();
     return 0;
 }
